An enemy's approach walk can end with steps left even though an open neighbour is available. This happens after its visited list is emptied, when the open neighbour nearest the goal is a cell the same walk has already used. The walk should then continue through the nearest open neighbour that it has not used yet, so that the enemy does not waste movement beside an open way.

`ApproachPath` picks the first candidate that is `passable` and not `isVisited`, and the candidates are in order of distance to the goal. Only after that choice does it look for the chosen cell in `path`, and a match makes it return. While `visited` is intact, this second test cannot match, because each accepted cell goes into `visited` and `path` together. After `visited.clear()`, however, the cells of the current walk are forgotten by `isVisited` and are still in `path`. If one of them is nearest to the goal, it wins the selection and ends the walk, and the remaining candidates are not considered.

Take a goal of (9, 5), a start of (5, 4) and 4 steps, with (5, 4) and (4, 6) in `visited` from an earlier turn. The walk goes to (5, 5) and then to (4, 5). Suppose the only passable neighbours of (4, 5) are (5, 5) and (4, 6), and the list is cleared there. Their distances to the goal are 4 and about 5.1, so the present lines choose (5, 5), find it in `path` and return with two cells and two steps unused. With the new selection, (5, 5) is passed over, (4, 6) becomes the third cell, and the walk can use its last step from there.

The membership test therefore belongs in the selection condition, next to `isVisited`. I considered putting the cells of `path` back into `visited` after the clear, which would also steer the choice away from them. But that list belongs to the creature and outlives the call, and the header says that it is emptied in this situation. A walk that stops right after the clear would then leave its own trail behind in the list, and the next walk would start with those cells excluded. Testing `path` directly keeps the exclusion local to one call.

The separate check after the selection becomes redundant. When the passable, unvisited candidates are all in `path`, `next` stays null and the existing return ends the walk, with the same path and the same `visited` contents as today. The walk still cannot loop, since an accepted cell is never already in `path`. The start cell is not put into `path` by these lines, so stepping back onto it remains possible as before. The stable distance order is untouched, and a walk without a clear makes the same choices. The enemy turn passes `e.MblP()` as `steps`, so the extra cells stay within the creature's movement.

A test should build the example above and expect (5, 5), (4, 5), (4, 6) as the first three cells. With `steps` set to 3, `visited` should end up holding only (4, 6). A second case should keep the dead end: on a two-cell floor, going from (0, 0) toward (1, 0) with 3 steps and an empty list, the path is (1, 0), (0, 0) and then stops, both now and afterwards.

@@ -177,6 +177,11 @@
     // visited holds (x, y) pairs and is searched linearly on every test.
     const auto isVisited = [&](Cell c) {
         return std::find(visited.begin(), visited.end(), std::make_pair(c.x, c.y)) != visited.end();
+    };
+    // The cells of this walk alone. Unlike visited, path is not emptied on the way, so it still
+    // knows them after visited has been cleared.
+    const auto isInPath = [&](Cell c) {
+        return std::find(path.begin(), path.end(), c) != path.end();
     };
     const Cell goal{goalX, goalY};
     Cell here{x, y};
@@ -224,19 +229,19 @@
         if (allExcluded && visitedOnly) {
             visited.clear();
         }
+        // A cleared visited list no longer excludes the cells of this path, so they are passed
+        // over here: a farther neighbour can still be taken when the nearest one is already in
+        // the path.
         const Candidate* next = nullptr;
         for (int i = 0; i < count; ++i) {
-            if (passable(cand[i].cell) && !isVisited(cand[i].cell)) {
+            const Cell c = cand[i].cell;
+            if (passable(c) && !isVisited(c) && !isInPath(c)) {
                 next = &cand[i];
                 break;
             }
         }
+        // No cell enters the path twice, so the walk ends here instead of going round in a loop.
         if (next == nullptr) {
-            return;
-        }
-        // Stops when the chosen cell is already in this path, which ends a loop that a cleared
-        // visited list would allow.
-        if (std::find(path.begin(), path.end(), next->cell) != path.end()) {
             return;
         }
         visited.emplace_back(next->cell.x, next->cell.y);
